The lock tests take and release one byte range at a time, but a file can also lock a run of adjacent ranges, lock a list of ranges, and release several in one call. Nothing checks those calls, so a refused request that keeps part of its ranges, or a release that frees a neighbour, would go unnoticed. Please cover them for memory files, for two file objects sharing a memory file, and for disk files where the other holder has its own operating-system handle. A failure should show which bytes are wrongly locked or free.

The lock checks that exist here work on single ranges. The memory test ends with a LockRegion near the top of the signed 64-bit range, and the disk test ends by taking byte 105 with LockRegion(true, 105, 1). TBaseFile and TEngineFile also offer LockRegionRun, LockRegions and UnlockRegions, and their contract is stricter than that of a single lock: either every range is held or none is, and each range can later be released by itself.

That contract has failure modes which a single lock does not have. A run can take its first two ranges, meet a conflict on the third and forget to give the first two back. A release of several ranges can free a range that lies between them. Neither mistake shows in a boolean result alone, because the call still returns false or the right count. The tests therefore have to look at the bytes after each call.

I could inspect the public Locks vector of the shared object, but that would tie the tests to how the entries are stored. It would also say nothing about what the operating system holds for a disk file. What callers depend on is whether a byte can be locked, so I prefer to ask exactly that question.

LockMap does this for a stretch of bytes. It tries a one-byte lock on each, writes '.' when the lock is granted and '#' when it is refused, and releases every granted lock at once. A probe lock only ever starts on a free byte, so its release cannot hit another lock. Because the helper takes a TBaseFile reference, it serves a TMemoryFile directly and a file object through its File member.

A picture also makes a failure readable. Take LockRegionRun(100, 4, 3), seen from byte 98 up to 113. The new test expects "..############..", and after UnlockRegion(104, 4) it expects "..####....####..". If the run were stored as one block of twelve bytes, the second picture would differ visibly. With the present lines the same fault would pass, since the neighbouring lock checks only pass single ranges to LockRegion.

The refusal case is the more important one. With byte 109 already locked, the same run must return false, because its third range covers 108 to 111. The picture must then contain a single '#', at 109. An implementation that kept 100 to 107 would still return false, but it would show eight more locked bytes. Afterwards I take a run of two at the same offset, which stops at 107 and so must be granted.

For LockRegions I use ranges with gaps, since the function asks for ranges that are sorted and apart. The list covers 100 to 101, 105, and 110 to 112. A lock on 112 makes it fail as a whole. Once that lock is gone, I place one on 107, in a gap, where it must not matter. UnlockRegions then releases the first and last range of the list, and both 105 and 107 must stay locked.

I pass UnlockRegions only ranges that are really held. The declaration requires each range to be exactly a held one, so a test with a wrong range would fix behaviour that nobody promises. For the same reason, the random test skips the call when its selection is empty, and the lists for LockRegions always have at least one entry.

Fixed examples reach few combinations, and the byte contents of memory files already have a model test with a fixed seed. I add a similar one for locks. It keeps a string picture and a map from offset to length, and in each of 1000 steps it either requests a single range, a run or a spaced list, or releases a random selection. A request must succeed exactly when its bytes are all '.' in the picture, and after each step LockMap must equal the picture.

The bounds of that model need a check. An offset is at most 99, a length at most 4, a gap at most 3 and a count at most 4. The last range therefore starts at 120 at the latest and ends at 123, which fits a picture of 124 bytes. The generator takes its values from the upper half of its state, because the low bits of such a generator repeat early.

The file object layer needs its own test, because the engine works through TEngineFile and two objects on one name must see each other's locks. I close and reopen the first object before opening the second, since creating a file holds it exclusively. A refused run from b at 90 must leave 90 to 99 free, and I show that by letting a lock exactly those bytes. After a releases 100 to 109 together with 80 to 84, b may take 100 to 109 but is still refused 110 to 119.

For disk files a second object in the same registry would not be enough. Objects in one registry share the TBaseFile, so its list of locks could answer without the operating system being asked. I therefore open the file through a second TFileRegistry. It has its own shared object and its own handle, which is close to what another process would have.

The spaced list matters most on disk. The platform layer may lock the whole span in one call and then give back the stretches between the ranges. The test starts with a holding 104 to 107, and b holding 112 makes a's request for 100 to 101 and 112 fail. When b lets go, the request succeeds, and b must see "..##..####....#.", with 102 to 103 and 108 to 111 free again. I leave out a lock of b inside a gap, because holding the span for a moment may make such a request fail.

Besides the tests, the opening comment should mention the pictures, because they are a convention that a reader meets in several sections. The code also needs the map and utility headers. The existing checks keep their expectations, and the new ones should hold for the program as it stands, because each follows from the declared contract of the calls. The disk test relies on byte-range locks working in the temporary directory, which the present disk lock test probably needs as well.

@@ -4,7 +4,8 @@
  * up by their fields and opened through the registry, which decides who may share a name. Creating
  * a file holds it exclusively until it is closed, so many tests close and reopen before sharing.
  * Section tests write a file, pack it into a copy or a stream, and compare what is unpacked with
- * the original bytes.
+ * the original bytes. Tests that lock many ranges at once compare a picture of the locked bytes
+ * with the expected one, so that a range kept or freed by mistake shows up.
  */
 #include "engine/core/engine_file.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <thread>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_error.h"
@@ -39,6 +42,24 @@
     return e.ErrorCode;
   }
   return 0;
+}
+
+// Ranges as (offset, length), the form in which a file takes many of them in one call.
+using LockRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// One character for each byte from first up to, but not including, end: '#' where a one-byte lock
+// is refused and '.' where it is granted. A granted lock is released at once, so the file holds
+// the same locks afterwards.
+std::string LockMap(TBaseFile& file, int64_t first, int64_t end) {
+  std::string map;
+  for (int64_t i = first; i < end; ++i) {
+    const bool granted = file.LockRegion(i, 1);
+    if (granted) {
+      EXPECT_TRUE(file.UnlockRegion(i, 1)) << i;
+    }
+    map += granted ? '.' : '#';
+  }
+  return map;
 }
 
 // The same size and seed give the same bytes, so expected contents can be rebuilt. Seven of every
@@ -166,6 +187,38 @@
   // This range ends at the largest signed 64-bit value, so the sum of offset and length must not
   // overflow.
   EXPECT_TRUE(file.LockRegion(int64_t{0x7FFFFFFFFFFF0000}, 65535));
+}
+
+TEST_F(MemoryFileTest, ARunLocksRangesThatUnlockOnTheirOwn) {
+  // Three ranges of four bytes: 100 to 103, 104 to 107 and 108 to 111.
+  EXPECT_TRUE(file.LockRegionRun(100, 4, 3));
+  EXPECT_EQ(LockMap(file, 98, 114), "..############..");
+  EXPECT_TRUE(file.UnlockRegion(104, 4));
+  EXPECT_EQ(LockMap(file, 98, 114), "..####....####..");
+}
+
+TEST_F(MemoryFileTest, ARefusedRunKeepsNoneOfItsRanges) {
+  // Only the third range of the run meets this lock; the first two must be given back.
+  EXPECT_TRUE(file.LockRegion(109, 1));
+  EXPECT_FALSE(file.LockRegionRun(100, 4, 3));
+  EXPECT_EQ(LockMap(file, 98, 114), "...........#....");
+  EXPECT_TRUE(file.LockRegionRun(100, 4, 2));
+  EXPECT_EQ(LockMap(file, 98, 114), "..########.#....");
+}
+
+TEST_F(MemoryFileTest, SeparateRangesLockAllOrNone) {
+  const LockRanges ranges{{100, 2}, {105, 1}, {110, 3}};
+  EXPECT_TRUE(file.LockRegion(112, 1));
+  EXPECT_FALSE(file.LockRegions(ranges));
+  EXPECT_EQ(LockMap(file, 99, 114), ".............#.");
+  EXPECT_TRUE(file.UnlockRegion(112, 1));
+  // A lock in a gap between the ranges is in nobody's way.
+  EXPECT_TRUE(file.LockRegion(107, 1));
+  EXPECT_TRUE(file.LockRegions(ranges));
+  EXPECT_EQ(LockMap(file, 99, 114), ".##...#.#..###.");
+  // What lies between the released ranges stays locked.
+  EXPECT_EQ(file.UnlockRegions(LockRanges{{100, 2}, {110, 3}}), 2u);
+  EXPECT_EQ(LockMap(file, 99, 114), "......#.#......");
 }
 
 // A model beside the memory file: random writes, truncations and reads across block
@@ -221,6 +274,61 @@
   }
 }
 
+// A model beside the locks: single ranges, runs and spaced lists, taken and released at random,
+// must leave the same bytes locked as a plain picture of them.
+TEST(MemoryFileModel, LocksAgreeWithAPicture) {
+  TMemoryFile file("/mem/locks.dat");
+  file.CreateNew();
+  // The last range of a request starts at 120 at the latest and ends at 123.
+  std::string picture(124, '.');
+  std::map<int64_t, int64_t> held;  // offset to length
+  uint32_t x = 54321;
+  auto next = [&x](uint32_t range) {
+    x = x * 1103515245u + 12345u;
+    return (x >> 16) % range;  // the upper half has the longer cycles
+  };
+  for (int step = 0; step < 1000; ++step) {
+    LockRanges ranges;
+    const uint32_t action = next(4);
+    if (action == 3) {
+      for (const auto& [first, size] : held) {
+        if (next(2) == 0) ranges.emplace_back(first, size);
+      }
+      if (!ranges.empty()) {
+        ASSERT_EQ(file.UnlockRegions(ranges), ranges.size()) << step;
+      }
+      for (const auto& [first, size] : ranges) {
+        held.erase(first);
+        picture.replace(first, size, size, '.');
+      }
+    } else {
+      // 0 takes one range, 1 a run without gaps and 2 a list with gaps.
+      const int64_t offset = next(100);
+      const int64_t length = next(4) + 1;
+      const int64_t count = action == 0 ? 1 : next(4) + 1;
+      const int64_t gap = action == 2 ? next(3) + 1 : 0;
+      bool clear = true;
+      for (int64_t i = 0; i < count; ++i) {
+        ranges.emplace_back(offset + i * (length + gap), length);
+        if (picture.substr(ranges.back().first, length).find('#') != std::string::npos) {
+          clear = false;
+        }
+      }
+      const bool granted = action == 0   ? file.LockRegion(offset, length)
+                           : action == 1 ? file.LockRegionRun(offset, length, count)
+                                         : file.LockRegions(ranges);
+      ASSERT_EQ(granted, clear) << step;
+      if (granted) {
+        for (const auto& [first, size] : ranges) {
+          held.emplace(first, size);
+          picture.replace(first, size, size, '#');
+        }
+      }
+    }
+    ASSERT_EQ(LockMap(file, 0, 124), picture) << step;
+  }
+}
+
 // ---------------------------------------------------------------------------------
 // The registry with memory files
 
@@ -439,6 +547,26 @@
   EXPECT_FALSE(f->LockRegion(true, 0, 1));
 }
 
+TEST_F(MemoryRegistry, RangesLockedByOneFileObjectAreRefusedToAnother) {
+  auto a = File("/mem/l.dat");
+  a->CreateNew();
+  a->Close();
+  a->Open();
+  auto b = File("/mem/l.dat");
+  b->Open();
+  EXPECT_TRUE(a->LockRegionRun(100, 10, 2));
+  EXPECT_TRUE(b->LockRegionRun(120, 10, 2));
+  // The second range of this run is held by the first object. The range at 90 must not stay
+  // locked, so the first object can take it.
+  EXPECT_FALSE(b->LockRegionRun(90, 10, 2));
+  EXPECT_TRUE(a->LockRegion(true, 90, 10));
+  EXPECT_FALSE(b->LockRegions(LockRanges{{80, 5}, {95, 1}}));
+  EXPECT_TRUE(a->LockRegions(LockRanges{{80, 5}, {145, 5}}));
+  EXPECT_EQ(a->UnlockRegions(LockRanges{{80, 5}, {100, 10}}), 2u);
+  EXPECT_TRUE(b->LockRegion(true, 100, 10));
+  EXPECT_FALSE(b->LockRegion(true, 110, 10));
+}
+
 TEST_F(MemoryRegistry, GetSizeKeepsThePosition) {
   auto f = File("/mem/s.dat");
   f->CreateNew();
@@ -772,6 +900,33 @@
   EXPECT_TRUE(a->LockRegion(true, 105, 1));
 }
 
+TEST_F(DiskRegistry, LocksOfManyRangesHoldAgainstAnotherRegistry) {
+  auto a = File("m.dat");
+  a->CreateNew();
+  a->Close();
+  a->Open();
+  // A second registry opens the file for itself, so the two handles meet only in the operating
+  // system, as those of two processes would.
+  TFileRegistry others;
+  TEngineFile b(&others);
+  b.FileName = dir.file("m.dat");
+  b.Open();
+  EXPECT_TRUE(a->LockRegionRun(100, 4, 3));
+  EXPECT_EQ(LockMap(*b.File, 98, 114), "..############..");
+  // The range between the two released ones stays locked.
+  EXPECT_EQ(a->UnlockRegions(LockRanges{{100, 4}, {108, 4}}), 2u);
+  EXPECT_EQ(LockMap(*b.File, 98, 114), "......####......");
+
+  const LockRanges ranges{{100, 2}, {112, 1}};
+  EXPECT_TRUE(b.LockRegion(true, 112, 1));
+  EXPECT_FALSE(a->LockRegions(ranges));
+  EXPECT_EQ(LockMap(*b.File, 98, 114), "......####....#.");
+  EXPECT_TRUE(b.LockRegion(false, 112, 1));
+  // The bytes between the ranges must be free for others once the call is over.
+  EXPECT_TRUE(a->LockRegions(ranges));
+  EXPECT_EQ(LockMap(*b.File, 98, 114), "..##..####....#.");
+}
+
 TEST_F(DiskRegistry, DiskCopiesRoundTrip) {
   // Two full chunks of 65528 bytes and 18944 over, so the copy crosses chunk borders on disk too.
   auto original = Pattern(150000, 5);
